Cell text and sheet names from the game's data can break the saved workbook. Text with a NUL is cut short there, malformed UTF-8 and U+FFFE or U+FFFF reach the XML unchanged, and a text like `_x0041` followed by a control character can read back wrong. Such cell text should produce a readable file: malformed bytes become U+FFFD, and valid text comes back as it was. Sheet names with malformed UTF-8, control characters, U+FFFE or U+FFFF should be refused with a clear reason, and the 31-character limit should count UTF-16 units, as spreadsheets do.

The writer passes every text cell through `EscapeLookalikes` and hands the result to the library as a C string with `c_str()`. That makes this function the last place where the program can still fix a text before it becomes XML. Today it does one job: it looks for literal `_xHHHH_` sequences and prefixes `_x005F`. Text without `_x` returns immediately as a plain copy, and in the loop every byte that does not start a look-alike is copied unexamined.

The first consequence is silent loss. For the five bytes `ab`, NUL, `cd`, the present function returns the same five bytes, and a C string made from them ends after `ab`. With the new lines the result is `ab_x0000_cd`, which contains no NUL, and `DecodeEscapes` turns `_x0000_` back into the original byte. The decoding side already accepts any four-digit unit, so it needs no new behaviour.

The second consequence is a file that an XML parser rejects. The bytes 0x61 0xFF 0x62 leave today's function unchanged, and 0xFF can never occur in UTF-8. The same happens with truncated sequences, overlong forms and surrogate halves encoded as three bytes. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes both, so they need an escape rather than a replacement.

For malformed bytes I choose U+FFFD, because `DecodeEscapes` already uses it for an unpaired surrogate. The example above becomes 0x61 0xEF 0xBF 0xBD 0x62. Throwing instead would stop a whole export over one bad byte, and `EscapeLookalikes` has no way of reporting a problem today. The cost is that malformed text does not come back byte for byte, but it has no faithful form in XML anyway. Valid text keeps the promise that `DecodeEscapes` restores it.

To do this I need a small strict decoder, `CharacterAt`, which returns the code point, its length in bytes and whether it is valid. It rejects stray continuation bytes, missing or wrong continuation bytes, overlong encodings, surrogates and values above 0x10FFFF. On failure it returns U+FFFD with a length of one, so the caller always advances and the next byte gets a fresh chance. A truncated three-byte sequence of two bytes therefore gives two replacement characters, which is simple and predictable.

Because the decoder accepts only the shortest form, passing its code point to `AppendUtf8` reproduces the bytes of a valid character exactly. The loop in `EscapeLookalikes` can then append every ordinary character the same way, whether it was decoded or replaced, and step forward by the decoded length.

There is a trap in adding escapes. Take `_x0041` followed by NUL. `EscapeAt` wants an underscore as the seventh character, so it does not match, and writing the NUL as an escape would give `_x0041_x0000_`. `DecodeEscapes` would read that as `A` followed by the literal `x0000_`. The underscore that opens the new escape closes a sequence that was only text before.

So the question for an underscore is no longer only whether a complete escape stands there. It is also whether one will stand there after the next character is written. I split the first six characters of the match into `UnitAt`, keep `EscapeAt` as that plus the closing underscore, and add `IsLookalike`, which also examines the character after the digits. The NUL example then becomes `_x005F_x0041_x0000_`, and it decodes to an underscore, `x0041` and the NUL.

Other control characters still leave this function as they are. The library probably writes those escapes itself, and expanding them here would lengthen the string it measures, seven characters for one, so a long text that fits today might stop fitting. The look-alike check does include them, except tab and newline, because an escape written later closes `_x0041` in the same way. If the library leaves such a character raw, the extra prefix is harmless, since it decodes to the same underscore.

The early return for text without `_x` has to go, since a NUL or a malformed byte can occur in any text. Plain text is now decoded character by character instead of copied in one step. The work is still linear, and I prefer one path to a second scan that decides whether the first is needed. The early return in `DecodeEscapes` remains correct, because without `_x` there is nothing for it to decode.

Sheet names call for refusal rather than repair: a name is an identifier, and changing it quietly could make lookups fail or two names collide. `SheetNameProblem` already returns a reason, so malformed UTF-8 gets `is not valid UTF-8`, and anything below 0x20, U+FFFE and U+FFFF share a second message. Tab and newline are refused here as well, because XML attribute values normalise them to spaces and the name could return changed.

The length check counts bytes that are not continuation bytes, which means code points. Spreadsheets count UTF-16 units, and a character above U+FFFF takes two. A name of twenty emoji counts as 20 today and is accepted. With the new lines it counts as 40 and gets the existing message about 31 characters. Accented Latin letters still count as one, so 31 of them remain acceptable. The checks for forbidden punctuation and apostrophes keep their wording and order.

Since the decoder needs the surrogate ranges that `DecodeEscapes` spells out in hex, I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in both places together with `kReplacement`. The bounds are the same, so `_xD83D__xDE00_` still gives U+1F600 and an unpaired half still gives U+FFFD. No declaration has to change, because the helpers all stay in the anonymous namespace.

Tests should pin the outputs above: the NUL in the middle of a text, the NUL after `_x0041`, U+FFFE and U+FFFF, and the 0xFF byte. Each valid case should also go through `DecodeEscapes` and come back equal. For `IsLookalike`, `_x0041` at the very end of a text must stay unprefixed. For names, 15 emoji plus one letter make 31 units and must pass, while 16 emoji make 32 and must fail, and a tab, an overlong sequence and a truncated one must each give a reason.

@@ -2,7 +2,9 @@
  * Text helpers used by the reader and the writer. They convert between spreadsheet cell names such
  * as "AB12" and zero-based column and row numbers, and they check and compare sheet names. They
  * also handle the _xHHHH_ escapes that carry characters XML cannot: DecodeEscapes turns them into
- * UTF-8, and EscapeLookalikes protects literal look-alikes so they survive a round trip.
+ * UTF-8, and EscapeLookalikes protects literal look-alikes so they survive a round trip. Outgoing
+ * text is also made safe to write: malformed UTF-8 is replaced in cell texts and refused in sheet
+ * names.
  */
 #include "workbook/workbook_syntax.h"
 
@@ -17,6 +19,39 @@
 
 // Only ASCII letters change; other bytes, including those of UTF-8 characters, pass through.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands in for what cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+// UTF-8 can encode these two, but XML excludes them.
+bool IsXmlNoncharacter(std::uint32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// A decoded character and the bytes it takes; the defaults describe one malformed byte.
+struct Character {
+    std::uint32_t code = kReplacement;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the UTF-8 character at i, which must lie inside the text. Stray or missing continuation
+// bytes, overlong forms, surrogates and values above 0x10FFFF are malformed.
+Character CharacterAt(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i) return {};
+    std::uint32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return {};
+    return {c, length, true};
+}
 
 // Encodes a code point as one to four UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -37,14 +72,28 @@
     }
 }
 
-// Matches exactly seven characters at i: "_x", four hex digits of either case, and "_"; "_x000D_"
-// gives 0x0D.
-std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t i) {
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
+// Matches the first six characters of an escape at i: "_x" and four hex digits of either case;
+// "_x000D" gives 0x0D.
+std::optional<std::uint32_t> UnitAt(std::string_view text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return std::nullopt;
     std::uint32_t unit = 0;
     auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
     if (ec != std::errc() || end != text.data() + i + 6) return std::nullopt;
     return unit;
+}
+
+// Matches a whole escape of seven characters at i: what UnitAt matches, and "_".
+std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t i) {
+    if (i + 7 > text.size() || text[i + 6] != '_') return std::nullopt;
+    return UnitAt(text, i);
+}
+
+// Whether the '_' at i must be escaped: "_xHHHH" stands there, followed by '_' or by a character
+// that is itself written as an escape, whose leading '_' would complete the sequence.
+bool IsLookalike(std::string_view text, std::size_t i) {
+    if (!UnitAt(text, i) || i + 6 == text.size()) return false;
+    std::uint32_t next = CharacterAt(text, i + 6).code;
+    return next == '_' || IsXmlNoncharacter(next) || (next < 0x20 && next != '\t' && next != '\n');
 }
 
 }  // namespace
@@ -64,16 +113,16 @@
         std::uint32_t c = *unit;
         // A high surrogate combines with a following low one: _xD83D_ then _xDE00_ gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600; an unpaired half becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00) {
+        if (IsHighSurrogate(c)) {
             std::optional<std::uint32_t> low = EscapeAt(text, i);
-            if (low && *low >= 0xDC00 && *low < 0xE000) {
+            if (low && IsLowSurrogate(*low)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
                 i += 7;
             } else {
-                c = 0xFFFD;
+                c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c < 0xE000) {
-            c = 0xFFFD;
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -81,14 +130,23 @@
 }
 
 std::string EscapeLookalikes(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size() + 7);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // Prefixing "_x005F" turns the leading '_' into its own escape: "_x0041_" becomes
         // "_x005F_x0041_", which DecodeEscapes reads back as '_' followed by the literal "x0041_".
-        if (EscapeAt(text, i)) out += "_x005F";
-        out += text[i];
+        if (IsLookalike(text, i)) out += "_x005F";
+        // NUL would end the C string handed to the library, and XML excludes U+FFFE and U+FFFF, so
+        // these are written as escapes here. A malformed byte comes out as U+FFFD.
+        Character c = CharacterAt(text, i);
+        if (c.code == 0) {
+            out += "_x0000_";
+        } else if (IsXmlNoncharacter(c.code)) {
+            out += c.code == 0xFFFE ? "_xFFFE_" : "_xFFFF_";
+        } else {
+            AppendUtf8(out, c.code);
+        }
+        i += c.length;
     }
     return out;
 }
@@ -125,14 +183,19 @@
 
 std::string SheetNameProblem(std::string_view name) {
     if (name.empty()) return "is empty";
-    std::size_t characters = 0;
-    for (char c : name) {
-        // Counts characters by their UTF-8 lead bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
-            return std::string("holds '") + c + "', which sheet names cannot";
-    }
-    if (characters > 31) return "is longer than the 31 characters a sheet name may have";
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        Character c = CharacterAt(name, i);
+        if (!c.valid) return "is not valid UTF-8";
+        if (c.code < 0x20 || IsXmlNoncharacter(c.code))
+            return "holds a control character or a noncharacter, which sheet names cannot";
+        if (std::string_view("[]:*?/\\").find(name[i]) != std::string_view::npos)
+            return std::string("holds '") + name[i] + "', which sheet names cannot";
+        // Spreadsheets count UTF-16 units, and a character above U+FFFF takes two.
+        units += c.code > 0xFFFF ? 2 : 1;
+        i += c.length;
+    }
+    if (units > 31) return "is longer than the 31 characters a sheet name may have";
     if (name.front() == '\'' || name.back() == '\'') return "starts or ends with an apostrophe";
     return {};
 }
